In the browser panel, someone working through the file list with the keyboard has to reach for the mouse to step through the folder history or start a search. While the list has the focus, Alt+Left should do what the Backward tool does, Alt+Right what the Forward tool does, and Ctrl+F should move to the search field with its text selected, ready to be replaced. A shortcut for a tool that is greyed out must not run its command. Other keys pressed in the list must behave as they do now, and the tool tips stay unchanged.

The last bindings in the constructor cover what the list reports today: rows being activated, selected and deselected, and a press of the right mouse button. Of the bindings around them, only one names a key, the search field's for Enter. A user who moves through the rows with the arrow keys therefore gets no help from this panel when the next step is to go back a folder or to type a search. The tools and the search field already exist as members, so what is missing is only a route from the keyboard to them.

The obvious first idea is an accelerator table on the panel that maps the keys to the tool ids. I decide against it for two reasons. It would also act while the search field has the focus, where Alt with an arrow key can belong to text editing on some platforms. It would also send the command without first asking whether the tool is enabled, so I would still need a check somewhere. A key-down handler on m_listCtrl limits the shortcuts to the list and gives me a place for that check. Menu accelerators of an enclosing frame are normally translated before the key-down event, so a combination that the frame already claims should keep its meaning.

For the two history keys I want the same result as a click, so PressTool builds a wxEVT_MENU command with the tool's id, sets the tool bar as its event object and processes it from the tool bar. The command then climbs to the panel, where FormBindings binds tool commands by id, and a subclass's OnBackward or OnForward runs as it does for a click. Calling the virtual methods directly would be shorter, but a default handler that skips would then end there, instead of letting the command travel on to the enclosing windows.

PressTool asks GetToolEnabled first and returns false without sending anything when the tool is greyed out. That state comes from the update handlers, which run in idle time, so the key sees the same state as the tool bar shows. If the tool is disabled, the handler skips the event and the list receives the key as it does today. The same happens to any key that is not one of the three shortcuts, which matters because a handler that forgot to skip would take away the list's own arrow keys.

The modifiers are compared for equality. Take Alt+Left with Backward enabled: today it goes to the list and no history command is sent from here, whereas with the new handler the modifiers equal wxMOD_ALT, the key equals WXK_LEFT, and one wxEVT_MENU with the id of m_toolBackward is processed. Take Ctrl+Alt+F, which is also how AltGr+F can arrive: the modifiers are not equal to wxMOD_CONTROL, so the event is skipped and the result is the same as today.

The binding cannot go through m_bindings like its neighbours. FormBindings::Bind accepts only a pointer to a member function, and a new member would have to be declared in the class. I therefore bind a lambda on the list itself. The list owns that functor and drops it when it is destroyed, and no key event is delivered while the windows are being torn down. Both the opening comment and the one in the destructor imply that UnbindAll covers every binding, so both have to name this exception.

A handler that a subclass binds on the list later runs before this one, because dynamic handlers are searched from the newest to the oldest, so it can still take over a key. What remains to be checked is whether SysBrowser already reacts to these three combinations through the list's own key event, since a shortcut handled here would no longer reach it.

A test should send key-down events to the list of a small subclass that counts its calls. Alt+Left should raise the OnBackward count by one with the tool enabled and by zero with it disabled, and Alt+Right should do the same for OnForward. Ctrl+F should leave the focus in the search field with its text selected. A plain Left and Ctrl+Alt+F should both come out skipped.

@@ -3,7 +3,8 @@
  * them out, then binds their events; the bindings come last because they take the tool and control
  * pointers set before them. The handlers are virtual and do nothing but skip by default, so a
  * subclass supplies the behaviour. The bindings go through m_bindings, which lets the destructor
- * undo them with one call.
+ * undo them with one call. The one exception is the list's shortcut keys: the list itself owns
+ * that binding.
  */
 #include "forms/PanelSysBrowser.h"
 
@@ -12,6 +13,21 @@
 #include <wx/sizer.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// Sends the command of a tool from the tool bar, as a click on the tool does. Returns false, with
+// nothing sent, when the tool is greyed out.
+bool PressTool(wxAuiToolBar* toolBar, const wxAuiToolBarItem* tool) {
+    const int id = tool->GetId();
+    if (!toolBar->GetToolEnabled(id)) return false;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(toolBar);
+    toolBar->ProcessWindowEvent(command);
+    return true;
+}
+
+}  // namespace
 
 PanelSysBrowser::PanelSysBrowser(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style, const wxString& name)
@@ -85,10 +101,30 @@
     m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_DESELECTED, &PanelSysBrowser::OnItemDeselected, this);
     m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_SELECTED, &PanelSysBrowser::OnItemSelected, this);
     m_bindings.Bind(m_listCtrl, wxEVT_RIGHT_DOWN, &PanelSysBrowser::OnListRightDown, this);
+    // Shortcut keys while the list has the focus: Alt+Left and Alt+Right for the history, Ctrl+F
+    // for the search field. m_bindings takes only member functions, so this one is bound directly.
+    m_listCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Compared whole, so that AltGr, which can arrive as Ctrl+Alt, starts nothing.
+        const int modifiers = event.GetModifiers();
+        const int key = event.GetKeyCode();
+        bool handled = false;
+        if (modifiers == wxMOD_ALT && key == WXK_LEFT) {
+            handled = PressTool(m_toolBar, m_toolBackward);
+        } else if (modifiers == wxMOD_ALT && key == WXK_RIGHT) {
+            handled = PressTool(m_toolBar, m_toolForward);
+        } else if (modifiers == wxMOD_CONTROL && key == 'F') {
+            m_searchCtrl->SetFocus();
+            m_searchCtrl->SelectAll();
+            handled = true;
+        }
+        // Every other key, and the key of a greyed-out tool, stays with the list.
+        if (!handled) event.Skip();
+    });
 }
 
 PanelSysBrowser::~PanelSysBrowser() {
     // Runs while the child controls still exist, as wxWindow destroys them later; by now a
-    // subclass's overrides are already gone.
+    // subclass's overrides are already gone. The list's shortcut keys are not among these
+    // bindings; they go when the list is destroyed, and no key event arrives in between.
     m_bindings.UnbindAll();
 }
